The document input table tests mostly judge stored tables by raw file bytes or by one lookup. `readEntries`, which trusts the size field and refuses bad layouts, has no check here, so a wrong size field or a lost entry could reach its callers unnoticed.

Extend the tests to read tables back through `readEntries` after creation, storing, replacement, damage and a failed rewrite. Also cover size fields that disagree with the file, a completely full table, copied table objects, document-model entries, extensions containing a zero byte, bounded reads of default entries, and the offsets the entry checker reports. Existing checks must stay.

The tests around the document input table look at the stored result from two sides. They compare the raw bytes of the file, or they ask for a single entry through `getIndexingRules` or `locate`. Neither side exercises `readEntries`, the whole-table reader. Its contract is to return the bytes that the size field announces, and to raise 1002 when the field announces more than the file holds or when the entries do not fit the layout.

This matters because the two kinds of reader rely on different things. The damaged-file cases build their file with a size field of two zero bytes and put the bad entries behind it, and `getIndexingRules` still raises 1002. So the lookup clearly scans past what the field says. A table whose field is wrong could therefore pass those lookups and still be misread by a caller of `readEntries`.

I want the existing scenarios to keep their checks and gain a second reading through `readEntries`. A small helper that returns the entries as a string keeps each check to one line. A second helper builds a file image from an announced size and the entry bytes. I keep the announced size as a separate argument, because a helper that always computed the right size could not describe the mismatches I need.

Creation is the simplest place to start. At the end of that test the fixture's file still holds the cut header `KOVDOC`, so `readEntries` must raise 1002 there. For the table in the other directory, where the file is missing, it must raise 1000, `lastOpenErrno()` must give `ENOENT`, and no file may appear. After `create()` the same object must read an empty table and report 0 as the last open error.

For stored entries I compare against the concatenated `encode()` results. After the general default is overwritten and `tmp` is stored twice, the file is 28 bytes long, so 18 entry bytes are expected: 12 for the default entry and 6 for the exclude entry. In the lookup test, a default entry for `log` is stored after the exclude entry for `log`. The two must coexist, and the entries must come back in the order in which they were stored.

I leave one thing unasserted. None of the new checks fixes where a replaced entry ends up when other entries stand around it. The contract says that an entry of the same kind and extension is replaced, but it does not explicitly promise its position. The order I do check comes from appending, which is documented.

The damaged files need the opposite treatment from today. With the size field at zero, `readEntries` has nothing announced to refuse, so I write the same entries again with their true size. Take the stored length 2 case, whose entry bytes are 00 02 02. The present image announces 0 bytes and only the scanning calls see the damage. The new image announces 3 bytes, and `readEntries` has to raise 1002 and leave the file as it was. I also add a case where a good 12-byte entry comes before the bad one, so that the scan has to move past a valid entry before it fails.

The size-field mismatches deserve their own test over a table of 18 entry bytes. Announcing 0, 12 or 18 gives exactly that many bytes. Announcing 11 cuts the first entry, 14 cuts the header of the second, and 19 asks for one byte more than the file has, so each of these raises 1002. In the same test `setSize(12)` must change the field alone, and after that only the general entry is read.

The overflow test currently stops after a 503-byte entry has been added to the 65000-byte one, which makes 65503 entry bytes. That leaves 32 bytes before the limit of 65535, and the exact boundary is never tried. An exclude entry with a 30-character extension takes 33 bytes and must be refused with 1003, while one with 29 characters takes 32 and must fit. The size field then reads `FF FF`, and `readEntries` must return all 65535 bytes.

The failed rewrite test already shows that the old bytes survive and that a lookup still works afterwards. What it lacks is a successful write on the same object once the system calls are restored. I read the entries, store `tmp` again and expect the general entry followed by the exclude entry. That makes the comment about the object staying usable cover writing as well as reading.

Document-model entries are a known kind with type byte 3, and the checker accepts them, but there is no entry class that stores one. I bring one in through `set(buffer)` as 00 06 03 followed by `mod`. Queries for a default or an exclude entry named `mod` must not match it, and storing entries of those kinds must leave its bytes in front. A scan that compared extensions without the kind would fail here.

Extensions are held with a byte count and may contain zero bytes. I store `a` and then the three bytes `a`, 0, `b` as two default entries, and look up each of them. An implementation that compared with `strcmp` would treat the second as the first and replace it. A query for `a`, 0, `c` must find nothing, which shows that the bytes behind the zero take part in the comparison.

The bounded reader of `QSXDefaultDitEntry` promises to return 0 and leave the entry unchanged when the image is short or its stored length is below 9. I try each shorter prefix of a 12-byte image on an entry with its own values and compare its encoded form every time. An image followed by another entry must return 1 and take its own 12 bytes only. I do not make the same unchanged claim for the exclude entry's bounded reader, because its contract does not spell that out.

For `qsxDitCheckEntries` I want exact offsets, since a nonzero answer alone would not show that the right entry was blamed. After 12 and 6 good bytes, a third entry with stored length 2 must give 19. If the second entry loses its last byte, the answer must be 13. I also pin the smallest valid length of each kind and the accepted total of 65535 bytes. For 65536 bytes I only require a nonzero answer, because the contract does not say which entry is named in that case.

A copied table object shares the file but has its own stream. The test opens the original, reads through the copy while the original is open, and then locates the entry through the original again. After that the copy replaces the table and the original has to see the new content. Everything here uses the temporary directory and declarations the program already provides, so the production code stays as it is.

@@ -1,5 +1,5 @@
-// The document input table: file bytes, lookups, the request forms, refused input and the
-// fuzz replay of the entry checker.
+// The document input table: file bytes, lookups, the whole-table reader, the request forms,
+// refused input, the entries' bounded reads and the entry checker with its fuzz replay.
 
 #include <cerrno>
 
@@ -20,6 +20,21 @@
 const std::string kGeneral16("\x00\x0C\x01\x00\x10\x03\x52\x17\x7B\xFF\xFF\xFF", 12);
 
 std::string sizeField(const std::string &file) { return hexOf(file.substr(8, 2)); }
+
+// A table file whose size field announces `announced` bytes, with `entries` behind the header.
+std::string tableFile(size_t announced, const std::string &entries) {
+  std::string image = kEmpty.substr(0, 8);
+  image += static_cast<char>(announced & 0xFF);
+  image += static_cast<char>((announced >> 8) & 0xFF);
+  return image + entries;
+}
+
+// The entry bytes as the table's own checked reader gives them.
+std::string entriesOf(QSXDocumentInputTable &t) {
+  std::string entries;
+  t.readEntries(entries);
+  return entries;
+}
 
 // A buffer holding one character item with `data`, positioned at its start.
 void putTableItem(QSXNormalBuffer &b, const std::string &data) {
@@ -51,6 +66,15 @@
   QSXDocumentInputTable missing(other.location());
   EXPECT_EQ(1000u, errorIdOf([&] { missing.open(QSX_FSTREAM_READWRITE); }));
   EXPECT_FALSE(fileExists(other.file("kovdocin.dat")));  // opening does not create it
+
+  // The whole-table reader refuses the same files, and reads a new table as empty.
+  EXPECT_EQ(1002u, errorIdOf([&] { entriesOf(t); }));
+  EXPECT_EQ(1000u, errorIdOf([&] { entriesOf(missing); }));
+  EXPECT_EQ(ENOENT, missing.lastOpenErrno());
+  EXPECT_FALSE(fileExists(other.file("kovdocin.dat")));
+  missing.create();
+  EXPECT_EQ("", entriesOf(missing));
+  EXPECT_EQ(0, missing.lastOpenErrno());
 }
 
 TEST_F(DocInputTable, GeneralDefaultAndExcludeEntryBytes) {
@@ -79,6 +103,7 @@
   EXPECT_EQ("00 06 02 74 6D 70", hexOf(b.substr(22)));
   t.setIndexingRules(tmp);  // the same exclude entry again: nothing grows
   EXPECT_EQ(28u, bytes().size());
+  EXPECT_EQ(hexOf(again.encode() + tmp.encode()), hexOf(entriesOf(t)));
 
   // set(entry) makes the table that one entry and cuts the file behind it.
   t.set(general);
@@ -112,6 +137,15 @@
   t.setIndexingRules(ex);
   QSXDefaultDitEntry log("log", 0, 0, 0);
   EXPECT_EQ(0, t.getIndexingRules(log));
+
+  // A default entry for log stands beside the exclude entry, in the order stored.
+  QSXDefaultDitEntry logRules("log", 3, 819, 2511);
+  t.setIndexingRules(logRules);
+  ASSERT_EQ(1, t.getIndexingRules(log));
+  EXPECT_EQ(3, log.get_format());
+  EXPECT_EQ(819, log.get_ccsid());
+  EXPECT_EQ(hexOf(txt.encode() + html.encode() + ex.encode() + logRules.encode()),
+            hexOf(entriesOf(t)));
 }
 
 TEST_F(DocInputTable, RequestForms) {
@@ -167,6 +201,10 @@
   t.open(QSX_FSTREAM_READ);
   EXPECT_EQ(0, t.locate(stale));  // nothing of the longer table stays visible
   t.close();
+  EXPECT_EQ("00 05 02 70 64", hexOf(entriesOf(t)));
+  QSXNormalBuffer shorter;
+  t.write(shorter);
+  EXPECT_EQ("00 0A 08 11 41 00 05 02 70 64", hexOf(writtenBytes(shorter)));
 }
 
 TEST_F(DocInputTable, MalformedRequestEntriesAreRefused) {
@@ -211,6 +249,7 @@
       {"stored length 2", std::string("\x00\x02\x02", 3)},
       {"default of length 5", std::string("\x00\x05\x01xx", 5)},
       {"past the end", kGeneral16.substr(0, 11)},
+      {"good, then stored length 2", kGeneral16 + std::string("\x00\x02\x02", 3)},
       {"cut header", std::string("\x00", 1)},
   };
   for (const Case &c : cases) {
@@ -222,6 +261,11 @@
     QSXExcludeDitEntry ex("doc");
     EXPECT_EQ(1002u, errorIdOf([&] { t.setIndexingRules(ex); }));
     EXPECT_EQ(file, bytes());
+    // Announced by the size field, they are refused by the whole-table reader too.
+    const std::string announced = tableFile(c.entries.size(), c.entries);
+    writeFile(this->file(), announced);
+    EXPECT_EQ(1002u, errorIdOf([&] { entriesOf(t); }));
+    EXPECT_EQ(announced, bytes());
   }
 }
 
@@ -238,6 +282,19 @@
   QSXExcludeDitEntry fits(std::string(500, 'c').c_str());
   t.setIndexingRules(fits);
   EXPECT_EQ(65010u + 503u, bytes().size());
+  EXPECT_EQ("DF FF", sizeField(bytes()));
+
+  // 32 bytes are left: an entry of 33 is refused, one of 32 fills the table.
+  const std::string before = bytes();
+  QSXExcludeDitEntry over(std::string(30, 'd').c_str());
+  EXPECT_EQ(1003u, errorIdOf([&] { t.setIndexingRules(over); }));
+  EXPECT_TRUE(before == bytes());
+  QSXExcludeDitEntry last(std::string(29, 'd').c_str());
+  t.setIndexingRules(last);
+  EXPECT_EQ("FF FF", sizeField(bytes()));
+  const std::string full = entriesOf(t);
+  EXPECT_EQ(65535u, full.size());
+  EXPECT_TRUE(full == big + fits.encode() + last.encode());
 }
 
 TEST_F(DocInputTable, FailedRewriteKeepsTheOldTable) {
@@ -267,6 +324,151 @@
   EXPECT_EQ(before, bytes());
   QSXDefaultDitEntry q(QSXDefaultDitEntry::generalExtension, 0, 0, 0);
   EXPECT_EQ(1, t.getIndexingRules(q));  // the object stays usable
+  EXPECT_EQ(hexOf(kGeneral16), hexOf(entriesOf(t)));
+  t.setIndexingRules(ex);  // for writing too
+  EXPECT_EQ(hexOf(kGeneral16 + ex.encode()), hexOf(entriesOf(t)));
+}
+
+TEST_F(DocInputTable, ReadEntriesFollowsTheSizeField) {
+  QSXDocumentInputTable t(dir.location());
+  const std::string two = kGeneral16 + std::string("\x00\x06\x02tmp", 6);
+  struct Case {
+    const char *name;
+    size_t announced;
+    unsigned long error;  // 0: the announced bytes are read
+  } cases[] = {
+      {"nothing announced", 0, 0},
+      {"the first entry", 12, 0},
+      {"both entries", 18, 0},
+      {"cut inside the first entry", 11, 1002},
+      {"cut inside the second header", 14, 1002},
+      {"one byte more than the file holds", 19, 1002},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(file(), tableFile(c.announced, two));
+    if (c.error != 0) {
+      EXPECT_EQ(c.error, errorIdOf([&] { entriesOf(t); }));
+    } else {
+      EXPECT_EQ(hexOf(two.substr(0, c.announced)), hexOf(entriesOf(t)));
+    }
+  }
+
+  // setSize changes the field and nothing else.
+  writeFile(file(), tableFile(18, two));
+  t.open(QSX_FSTREAM_READWRITE);
+  t.setSize(12);
+  t.close();
+  EXPECT_EQ(hexOf(tableFile(12, two)), hexOf(bytes()));
+  EXPECT_EQ(hexOf(kGeneral16), hexOf(entriesOf(t)));
+}
+
+TEST_F(DocInputTable, CopyHasAStreamOfItsOwn) {
+  QSXDocumentInputTable t(dir.location());
+  t.create();
+  QSXExcludeDitEntry tmp("tmp");
+  t.setIndexingRules(tmp);
+  QSXDocumentInputTable copy(t);
+  EXPECT_STREQ(t.getFileName(), copy.getFileName());
+  t.open(QSX_FSTREAM_READ);
+  EXPECT_EQ(hexOf(tmp.encode()), hexOf(entriesOf(copy)));
+  EXPECT_EQ(1, t.locate(tmp));  // still open after the copy opened and closed
+  t.close();
+  QSXDefaultDitEntry general(QSXDefaultDitEntry::generalExtension, 16, 850, 6011);
+  copy.set(general);
+  EXPECT_EQ(hexOf(kGeneral16), hexOf(entriesOf(t)));
+}
+
+TEST_F(DocInputTable, DocumentModelEntriesArePassedOver) {
+  QSXDocumentInputTable t(dir.location());
+  t.create();
+  const std::string model("\x00\x06\x03mod", 6);
+  QSXNormalBuffer in;
+  putTableItem(in, model);
+  t.set(in);
+  EXPECT_EQ(hexOf(model), hexOf(entriesOf(t)));
+
+  // The same extension under another kind is no match.
+  QSXDefaultDitEntry q("mod", 5, 6, 7);
+  EXPECT_EQ(0, t.getIndexingRules(q));
+  EXPECT_EQ(5, q.get_format());
+  QSXExcludeDitEntry ex("mod");
+  t.open(QSX_FSTREAM_READ);
+  EXPECT_EQ(0, t.locate(ex));
+  t.close();
+
+  t.setIndexingRules(ex);
+  QSXDefaultDitEntry rules("mod", 1, 850, 6011);
+  t.setIndexingRules(rules);
+  EXPECT_EQ(hexOf(model + ex.encode() + rules.encode()), hexOf(entriesOf(t)));
+  ASSERT_EQ(1, t.getIndexingRules(q));
+  EXPECT_EQ(850, q.get_ccsid());
+}
+
+TEST_F(DocInputTable, ExtensionsCompareWithTheirByteCount) {
+  QSXDocumentInputTable t(dir.location());
+  t.create();
+  QSXDefaultDitEntry plain("a", 1, 850, 2511);
+  t.setIndexingRules(plain);
+  QSXDefaultDitEntry zero("a", 2, 1208, 2511);
+  zero.set_extension("a\0b", 3);
+  EXPECT_EQ(12, zero.get_length());
+  EXPECT_EQ(0, zero == plain);
+  t.setIndexingRules(zero);
+  EXPECT_EQ("00 0A 01 00 01 03 52 09 CF 61 00 0C 01 00 02 04 B8 09 CF 61 00 62",
+            hexOf(entriesOf(t)));
+
+  QSXDefaultDitEntry query("a", 0, 0, 0);
+  ASSERT_EQ(1, t.getIndexingRules(query));
+  EXPECT_EQ(1, query.get_format());
+  query.set_extension("a\0b", 3);
+  ASSERT_EQ(1, t.getIndexingRules(query));
+  EXPECT_EQ(2, query.get_format());
+  query.set_extension("a\0c", 3);
+  EXPECT_EQ(0, t.getIndexingRules(query));
+}
+
+TEST(DocInputEntry, BoundedReadTakesWholeDefaultEntries) {
+  QSXDefaultDitEntry doc("doc", 16, 850, 6011);
+  const std::string image = doc.encode();
+  ASSERT_EQ("00 0C 01 00 10 03 52 17 7B 64 6F 63", hexOf(image));
+  QSXDefaultDitEntry e("old", 1, 2, 3);
+  const std::string old = hexOf(e.encode());
+  for (size_t n = 0; n < image.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(0, e.read(image.data(), n));
+    EXPECT_EQ(old, hexOf(e.encode()));
+  }
+  // A stored length of 8 is below the fixed part, however many bytes there are.
+  const std::string low("\x00\x08\x01\x00\x10\x03\x52\x17\x7B", 9);
+  EXPECT_EQ(0, e.read(low.data(), low.size()));
+  EXPECT_EQ(old, hexOf(e.encode()));
+  // The bytes of a following entry are not taken.
+  const std::string more = image + QSXExcludeDitEntry("tmp").encode();
+  ASSERT_EQ(1, e.read(more.data(), more.size()));
+  EXPECT_EQ(hexOf(image), hexOf(e.encode()));
+  EXPECT_EQ(1, e == doc);
+}
+
+TEST(DocInputCheck, NamesTheFirstBadEntry) {
+  const auto check = [](const std::string &s) {
+    return qsxDitCheckEntries(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+  };
+  const std::string good = kGeneral16 + std::string("\x00\x06\x02pdf", 6);
+  EXPECT_EQ(0u, check(good));
+  EXPECT_EQ(19u, check(good + std::string("\x00\x02\x02", 3)));
+  EXPECT_EQ(19u, check(good + std::string("\x00", 1)));
+  EXPECT_EQ(13u, check(good.substr(0, 17)));
+  // The smallest entry of each kind, and a default entry one byte below it.
+  EXPECT_EQ(0u, check(std::string("\x00\x09\x01\x00\x10\x03\x52\x17\x7B", 9)));
+  EXPECT_EQ(1u, check(std::string("\x00\x08\x01\x00\x10\x03\x52\x17", 8)));
+  EXPECT_EQ(0u, check(std::string("\x00\x03\x02", 3)));
+  EXPECT_EQ(0u, check(std::string("\x00\x03\x03", 3)));
+  // 65535 bytes fit the size field, 65536 do not.
+  const std::string half = std::string("\x80\x00\x02", 3) + std::string(32765, 'a');
+  const std::string rest = std::string("\x7F\xFF\x02", 3) + std::string(32764, 'b');
+  EXPECT_EQ(0u, check(half + rest));
+  EXPECT_NE(0u, check(half + half));
 }
 
 TEST(DocInputFuzz, ReplaySeeds) {
